The decoder of the stream tests' plug-in can only play silence without end: each `read` fills the whole buffer, and `rewind` has nothing to go back to. A test therefore cannot check how refills behave when a sound runs out or starts again. Let a test choose a length in frames through an exported `SetSoundLength`, which applies to decoders opened afterwards. Such a decoder should give a short last read, then 0 bytes until it is rewound, with each of those reads still logged. A length of 0 or less means endless, which stays the default.

The decoder exists so that a test can see when a stream asks for more data. Today its `read` clears the whole buffer, logs the time and returns `size_`, whatever has been read before. `rewind` returns true and does nothing else. That is consistent for endless silence, but it means the decoder can never report an end. The decoder interface says that `read` gives 0 at the end and that the next read after `rewind` starts again at the first sample, and this plug-in can exercise neither rule.

The missing piece is a length and a position. I keep both in the decoder as bytes: `length_` is the whole sound, with 0 standing for endless, and `left_` is what remains before the end. `rewind` sets `left_` back to `length_`, which is harmless for an endless sound. `read` starts from a full buffer and, only when `length_` is not 0, cuts the count to `left_` and subtracts it. An endless decoder therefore skips the whole calculation and still returns `size_`.

The length has to come from the test, and the test needs a way to set it without changing the decoder interface. The plug-in already talks to tests through its own exported function, `TakeReadTimes`, so another export is the natural route. The `seconds` argument of `open` is not a candidate, because it describes the size of the buffer and not the length of the sound. I take the length in frames, because a length in bytes could stop in the middle of a stereo sample.

When the setting takes effect matters, because a stream's refill thread may be reading while the test thread calls the export. I copy the setting into the decoder at the end of a successful `open`, under `logLock`, and the export writes it under the same lock. After that, `length_` and `left_` belong to the decoder, which one thread uses at a time, so `read` needs no extra locking for them. A stream that is already playing keeps the length it opened with, and a test has to call `SetSoundLength` before it opens the stream.

As an example, take a length of 50000 frames and a buffer whose `size_` is 88200 bytes. At 4 bytes a frame the sound is 200000 bytes long. Today successive reads return 88200 every time. With the length set they return 88200, 88200 and 23600, and then 0 on every later read until `rewind`, after which the next read returns 88200 again. If the length is never set, or is set to 0 or -1, every read still returns 88200.

The buffer is still cleared in full even when the count is short. The tail after the last sample is then silence and not stale data, and the existing `memset` stays as it is. A read that returns 0 is still logged, because the log records when reads came and a test of the end probably wants to know whether the stream keeps asking. The comment on the export says so, since the number of logged reads can then exceed the number that delivered sound.

The arithmetic needs some care with types. The largest positive `int` of frames times 4 does not fit in 32 bits, so the setting and both members are `uint64_t`. The count is narrowed to `uint32_t` only after the comparison has shown that `left_` is below `size_`. A length that is an exact multiple of the buffer gives only full reads followed by 0, with no short read between them. The opening comment calls the silence endless without qualification, so it has to change too.

A test should pin down the sequence above, the exact multiple and the restart after `rewind`. It should also check that the reads returning 0 appear in the count from `TakeReadTimes`, and that a decoder opened before the call keeps its old length. The setting is shared by the whole plug-in and outlives a single decoder, so a test that sets a length should set it back to 0 when it finishes.

@@ -1,7 +1,8 @@
-// A plug-in for the stream tests ("log" files): its decoder gives endless silence, 16-bit stereo at
-// 44.1 kHz, and logs when each read came. A stream's reads are its refills, asked for by the
-// device's position notifications, so the log shows them on any device, the platform's
-// DirectSound included, whose output a test cannot read.
+// A plug-in for the stream tests ("log" files): its decoder gives silence, 16-bit stereo at
+// 44.1 kHz, and logs when each read came. The silence is endless unless SetSoundLength gives it an
+// end. A stream's reads are its refills, asked for by the device's position notifications, so the
+// log shows them on any device, the platform's DirectSound included, whose output a test cannot
+// read.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 std::mutex logLock;
 std::vector<int64_t> readTimes;  // steady_clock nanoseconds
+uint64_t soundFrames = 0;        // length of the sounds opened next, 0 for endless; under logLock
 
 class LogDecoder final : public SoundDecoder {
 public:
@@ -37,17 +39,28 @@
         out->format = format;
         out->size = size_;
         out->data = buffer_;
+        std::lock_guard<std::mutex> guard(logLock);
+        length_ = soundFrames * format.nBlockAlign;
+        left_ = length_;
         return true;
     }
-    bool rewind() override { return true; }
+    bool rewind() override {
+        left_ = length_;
+        return true;
+    }
     int read(AudioSampleData*) override {
+        uint32_t count = size_;
+        if (length_ != 0) {
+            if (left_ < count) count = static_cast<uint32_t>(left_);
+            left_ -= count;
+        }
         memset(buffer_, 0, size_);
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         std::lock_guard<std::mutex> guard(logLock);
         readTimes.push_back(now);
-        return static_cast<int>(size_);
+        return static_cast<int>(count);
     }
     bool loadAll(AudioSampleData*) override { return false; }
     bool isLooping() override { return false; }
@@ -56,6 +69,8 @@
     InputStream* input_ = nullptr;
     uint8_t* buffer_ = nullptr;
     uint32_t size_ = 0;
+    uint64_t length_ = 0;  // bytes of the whole sound, 0 for endless
+    uint64_t left_ = 0;    // bytes before the end, unused when endless
 };
 
 }  // namespace
@@ -65,6 +80,14 @@
 SOUND_CODEC_API SoundDecoder* CreateInstance() { return new (std::nothrow) LogDecoder; }
 
 SOUND_CODEC_API void DestroyInstance(SoundDecoder* decoder) { delete decoder; }
+
+// Gives the decoders opened from now on a sound of `frames` frames; 0 or less makes it endless, as
+// it is at first. Decoders already open keep their length. At the end a read gives 0 bytes until
+// the decoder is rewound, and is logged like any other.
+SOUND_CODEC_API void SetSoundLength(int frames) {
+    std::lock_guard<std::mutex> guard(logLock);
+    soundFrames = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
 
 // Copies up to `capacity` read times (steady_clock nanoseconds, oldest first) and empties the log;
 // the number of reads logged.
